The end-to-end checks of the Channel Target screen only measure a speaker with a hole, so they only prove that the first correction can be a boost. The hole also sits at 1 kHz, close to the middle of the speakers' band, where a correction placed without regard to the fault could pass as well. Please also cover a speaker with a 6 dB peak well away from 1 kHz: it should score below the matching speaker, and its first correction should be a cut at the peak. The existing checks, including those of the hole, must stay as strict as they are.

The live check of a speaker pair covers one fault. `ownScene()` gives the second speaker a peaking section of 1000 Hz, -6 dB and Q 2, and the test then asserts that the first correction lies within a third of an octave of that section and that `first.gainDb` is above zero. That pins down a boost at a hole. Nothing in the test measures a speaker that is too loud somewhere, so a cut is not checked against a live measurement here.

The place of the hole is a second weakness. The comment on `ownScene()` says that the hole is in the middle of the band, and it is: the band runs from 150 Hz to 6 kHz, so its geometric middle is about 949 Hz. The hole at 1000 Hz is only about 0.08 octave from there. Advice that always landed at the band's middle, or always at 1 kHz, would satisfy the `EXPECT_NEAR` on `std::log2` with its tolerance of 1/3.

So I want a second fault that differs in both respects: a section of 2000 Hz, +6 dB and Q 2. It is an octave above the hole, which is three times the tolerance, so a correction stuck at 1000 Hz gives a logarithm of -1 and fails. It is also well below the 6 kHz corner, so I expect it to lie safely within the scored band.

I have no run to lean on, so I have to argue that the program meets the new expectation. The peaking sections are cookbook designs, and in such a design changing the sign of the gain swaps numerator and denominator. A +6 dB section is therefore the mirror image in dB of a -6 dB section at the same frequency and Q. A score that finds the hole by its deviation from the expected response should find the peak in the same way. The evaluation itself lies elsewhere, so this remains an inference, but a cut at a resonance is the most ordinary advice such a screen gives.

The new test needs the same procedure as the old one: open the simulated device, step it by hand, build the panel, provide the bands, set a flat target, measure both speakers and collect the results. Copying all of that into a second test would leave two long bodies that can drift apart. I prefer to turn the existing body into a helper, `measurePair`, which takes the scene, a snapshot name and the array for the two evaluations. The measuring loop stays where it is, and only what surrounds it changes.

I considered keeping one test and looping over two scenes inside it. That would mix the named-scene handling of the hole with a fixed scene for the peak, and a skip for an unsuitable named scene would take the peak down with it. Two tests keep the outcomes apart, and a failure names the fault it concerns.

`ownScene` takes the fault as a `SimScene::Peak` and puts it into `b.peaks`. The hole test passes `{1000.0, -6.0, 2.0}`, exactly the values that are fixed there today, so its scene does not change. The comment no longer speaks of a 6 dB hole in the middle, because that now depends on the argument.

The hole test keeps its use of `sceneUnderTest` and `pairOf`, so a scene named in the environment is still used when it fits and still leads to a skip when it does not. I do not extend `pairOf` to peaks. Its conditions are written for holes, and judging which peaks in an arbitrary scene are broad enough to score is a separate question. The peak test therefore always runs on its own scene and passes that scene directly to the rig.

Fatal assertions need care once they move into functions. An `ASSERT_` macro returns only from the function it stands in, so a test that called `measurePair` plainly would go on and judge default evaluations after a failed measurement. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `measurePair` does the same with the helper that presses play. That stops at the first real failure, as the single body does today.

Pressing play is a small sequence of its own: set `selectedIds`, call `selectionChanged`, choose the output, toggle the button, call `playClicked` and assert that `playing` is set. The subwoofer test repeats it with a literal combo id of 2. I move the sequence into `playChannel`, which takes the zero-based output and adds 2, as the pair test does now. The subwoofer has `sub.output` equal to 0, so the selected id is still 2.

The checks on the first correction are the same for both faults apart from the sign. In `expectCorrectionOf` I keep the non-empty assertion and the third-octave tolerance, and I require the product of the correction's gain and the fault's gain to be negative. For the hole, a correction of +4 dB gives 4 times -6, which is -24, and passes, while -4 dB gives +24 and fails. That is equivalent to today's `gainDb > 0`. For the peak, -4 dB gives -24 and passes, and a boost of +4 dB fails.

The score comparison stays in the tests because the margins differ. The hole keeps its requirement of more than 5 points. For the peak I only require that the matching speaker scores higher. By the mirror argument the gap is probably of similar size, but I do not want to fix a number that I have only inferred. The order of the scores and the place and direction of the correction are the behaviour that matters.

The check that `liveEqButton` is enabled moves into `measurePair`, since that is where the panel lives. It is made after both measurements, with the second speaker still selected, so the hole test loses nothing and the peak test gains it. The signal-to-noise checks just before it apply to both tests too. A 6 dB peak makes the speaker louder rather than quieter, so I expect no trouble from the 20 dB bound.

The snapshot name becomes an argument, because a fixed one would let the second test overwrite the first picture. The hole keeps `channel_target_simulated_hole`, and the peak gets `channel_target_simulated_peak`, which also gives a picture of the screen advising a cut. The results travel in a `std::array`, so I include `<array>` directly rather than rely on another header for it.

@@ -6,13 +6,14 @@
 #include "tests/engine/SceneTruth.h"
 #include "tests/engine/SweepSimRig.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-/** Two midranges with the same band on outputs 1 and 2; the second has a 6 dB hole in the middle of it. The
-    target is flat, as the speakers are. */
-SimScene ownScene()
+/** Two midranges with the same band (150 Hz to 6 kHz) on outputs 1 and 2; the second has the given fault, a
+    hole or a peak. The target is flat, as the speakers are apart from it. */
+SimScene ownScene (const SimScene::Peak& fault)
 {
     SimScene scene;
     scene.noiseDb = -85.0;
@@ -25,7 +26,7 @@
     auto b = a;
     b.output = 1;
     b.delayMs = 1.5;
-    b.peaks = {{1000.0, -6.0, 2.0}};
+    b.peaks = {fault};
     scene.speakers = {a, b};
     return scene;
 }
@@ -65,19 +66,23 @@
     scene.speakers = {a[0], b[0]};
     return {};
 }
-} // namespace
-
-// Live pink-noise measurements of the two: the speaker that follows its expected response scores higher than
-// the one with the hole, whose first correction is a boost at the hole.
-TEST (ChannelTargetScreenE2E, e2e_ScoresTheMatchingSpeakerAboveTheOneWithAHole)
-{
-    SimScene scene;
-    juce::String error;
-    ASSERT_TRUE (tzo::test::sceneUnderTest (scene, ownScene(), error)) << error;
-    if (const auto why = pairOf (scene); why.isNotEmpty())
-    {
-        GTEST_SKIP() << why;
-    }
+
+/** Selects one channel on the screen and presses play, with the pink noise on a zero-based output. */
+void playChannel (ChannelTargetPanel& panel, const juce::String& id, int output)
+{
+    panel.selectedIds = {id};
+    panel.selectionChanged();
+    panel.outputCombo.setSelectedId (output + 2, juce::sendNotificationSync);
+    panel.playButton.setToggleState (true, juce::dontSendNotification);
+    panel.playClicked();
+    ASSERT_TRUE (panel.playing.load());
+}
+
+/** Measures the scene's two speakers one after the other with live pink noise, against their own bands and a
+    flat target. A picture of the screen during the second measurement is saved under snapshotName. */
+void measurePair (const SimScene& scene, const juce::String& snapshotName,
+                  std::array<ChannelTarget::Evaluation, 2>& results)
+{
     tzo::test::SimRig rig (48000.0, scene);
     ASSERT_NE (rig.device, nullptr) << rig.error;
     rig.device->setManualStepping (true);
@@ -95,15 +100,9 @@
     panel.setTarget ({20.0f, 20000.0f}, {0.0f, 0.0f});
     panel.setChannels ({ids[0], ids[1]});
 
-    ChannelTarget::Evaluation results[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        panel.selectedIds = {ids[i]};
-        panel.selectionChanged();
-        panel.outputCombo.setSelectedId (scene.speakers[(size_t) i].output + 2, juce::sendNotificationSync);
-        panel.playButton.setToggleState (true, juce::dontSendNotification);
-        panel.playClicked();
-        ASSERT_TRUE (panel.playing.load());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (playChannel (panel, ids[i], scene.speakers[i].output));
         for (int tick = 0; tick < 400 && panel.captures[ids[i]].signalFrames < 80; ++tick)
         {
             rig.device->processBlocks (8);
@@ -112,7 +111,7 @@
         ASSERT_GE (panel.captures[ids[i]].signalFrames, 80);
         EXPECT_EQ (panel.captures[ids[i]].noiseFrames, ChannelTarget::LiveCapture::noiseFramesNeeded);
         if (i == 1)
-            tzo::test::saveSnapshot (panel, "channel_target_simulated_hole");
+            tzo::test::saveSnapshot (panel, snapshotName);
         panel.deactivate();
         results[i] = panel.result;
         ASSERT_EQ (results[i].source, ChannelTarget::DataSource::live);
@@ -121,13 +120,49 @@
         EXPECT_GT (results[i].snrDb, 20.0f);
     }
 
+    EXPECT_TRUE (panel.liveEqButton.isEnabled());
+}
+
+/** The first correction must lie within a third of an octave of the speaker's fault and work against it: a
+    boost at a hole, a cut at a peak. */
+void expectCorrectionOf (const SimScene::Peak& fault, const ChannelTarget::Evaluation& result)
+{
+    ASSERT_FALSE (result.score.corrections.empty());
+    const auto& first = result.score.corrections[0];
+    EXPECT_NEAR (std::log2 (first.freqHz / fault.hz), 0.0, 1.0 / 3.0) << first.freqHz;
+    EXPECT_LT (first.gainDb * fault.gainDb, 0.0) << first.gainDb;
+}
+} // namespace
+
+// Live pink-noise measurements of the two: the speaker that follows its expected response scores higher than
+// the one with the hole, whose first correction is a boost at the hole.
+TEST (ChannelTargetScreenE2E, e2e_ScoresTheMatchingSpeakerAboveTheOneWithAHole)
+{
+    SimScene scene;
+    juce::String error;
+    ASSERT_TRUE (tzo::test::sceneUnderTest (scene, ownScene ({1000.0, -6.0, 2.0}), error)) << error;
+    if (const auto why = pairOf (scene); why.isNotEmpty())
+    {
+        GTEST_SKIP() << why;
+    }
+    std::array<ChannelTarget::Evaluation, 2> results;
+    ASSERT_NO_FATAL_FAILURE (measurePair (scene, "channel_target_simulated_hole", results));
+
     EXPECT_GT (results[0].score.score, results[1].score.score + 5.0f)
         << results[0].score.score << " " << results[1].score.score;
-    ASSERT_FALSE (results[1].score.corrections.empty());
-    const auto& first = results[1].score.corrections[0];
-    EXPECT_NEAR (std::log2 (first.freqHz / scene.speakers[1].peaks[0].hz), 0.0, 1.0 / 3.0) << first.freqHz;
-    EXPECT_GT (first.gainDb, 0.0f);
-    EXPECT_TRUE (panel.liveEqButton.isEnabled());
+    expectCorrectionOf (scene.speakers[1].peaks[0], results[1]);
+}
+
+// The same with a 6 dB peak in place of the hole, an octave above 1 kHz and so away from the middle of the
+// band: the speaker with the peak scores lower, and its first correction is a cut at the peak.
+TEST (ChannelTargetScreenE2E, e2e_AdvisesACutAtThePeakOfASpeaker)
+{
+    const SimScene::Peak peak{2000.0, 6.0, 2.0};
+    std::array<ChannelTarget::Evaluation, 2> results;
+    ASSERT_NO_FATAL_FAILURE (measurePair (ownScene (peak), "channel_target_simulated_peak", results));
+
+    EXPECT_GT (results[0].score.score, results[1].score.score);
+    expectCorrectionOf (peak, results[1]);
 }
 
 // Live pink noise on a subwoofer low-passed at 60 Hz in a reverberant car, its band read from the capture:
@@ -151,12 +186,7 @@
     ChannelTargetPanel panel (rig.engine);
     panel.setSize (1656, 900);
     panel.setChannels ({"sub_l"});
-    panel.selectedIds = {"sub_l"};
-    panel.selectionChanged();
-    panel.outputCombo.setSelectedId (2, juce::sendNotificationSync);
-    panel.playButton.setToggleState (true, juce::dontSendNotification);
-    panel.playClicked();
-    ASSERT_TRUE (panel.playing.load());
+    ASSERT_NO_FATAL_FAILURE (playChannel (panel, "sub_l", sub.output));
 
     std::vector<ChannelTarget::Evaluation> seen;
     auto& capture = panel.captures["sub_l"];
